Rate and TimeLeft are averaged from the moment GetFileInformation reads the headers. An open overwrite question, a pause or an earlier download before DLResume therefore drags them down, and a connection that slows or stalls keeps showing old speed. Please make both describe how fast the body has arrived over roughly the last five seconds, leaving out paused time and everything before the transfer starts. While the server sends nothing, hosts should still get both events about once a second, with an empty TimeLeft once no recent bytes remain. Progress, percent and status events stay as they are.

The loop in transfer computes the rate as received divided by secondsSinceStart(), and the time left as the missing bytes divided by that rate. That average is only as good as its starting point and its span. Both are wrong for a figure that a person reads as the current speed.

The starting point is m_startTime, which takeResponse sets when it accepts the response headers. The body is read later, in a separate call to DownLoad. The update screen, for example, calls GetFileInformationFirst, then SetSaveLocation, then DownLoad. Whatever happens in between counts as transfer time, and if the host has PromptOverwrite on, that probably includes a message box waiting for an answer.

Take a file of 10240 bytes with 1024-byte chunks, where 59 seconds pass between the headers and the first chunk. Because m_startTime lies one second early, the present division is 1024 by 60, about 17 bytes per second. The 9216 missing bytes then give 540 seconds, so the host is told nine minutes. If the clock starts with the body, the same chunk gives 1024 bytes over about one second, and the time left is about nine seconds.

DLResume probably suffers more. It reaches the same loop, and takeResponse, where the start is set, belongs to the GetFileInformation path. The start would then still be the one from the earlier information request, while received begins again at zero. The whole first attempt and the break after it would sit in the divisor.

Pauses are the next distortion. The pause loop waits in steps of kNetworkWaitMs and raises Paused., but the clock keeps running. Suppose 18432 bytes have arrived when the clock reads 10 seconds, which gives about 1843 bytes per second. After a pause of 30 seconds the same bytes are divided by 40, so the rate falls to about 461 although the connection has not changed.

Even with a perfect start, an average over the whole transfer reacts too slowly. After 60 seconds at 100000 bytes per second and 10 more at 10000, the present formula gives 6100000 divided by 71, about 86000. The time left is then too short by a factor of more than eight. What the reader wants is the recent speed, so I measure over a window of about five seconds.

For the start, I set m_startTime at the top of transfer and drop the assignment in takeResponse. Both kinds of download pass through transfer, so one assignment covers them. I keep the one-second lead, because it stops the first rate from dividing by zero and keeps the first figures of an immediate download close to what they are today. The lead leaves the window after a few seconds, so it does not bias later values.

For pauses, I read secondsSinceStart() before the pause loop and move m_startTime forward by the difference afterwards. The method then returns active seconds, and nothing else needs to know about pauses. Adding a fixed 20 ms per step would be wrong, since the wait is approximate and the Paused. handlers take time too. One correction per pause also avoids piling up float rounding.

For the window, the obvious structure is a queue of timestamped chunks. With 1024-byte chunks on a fast connection that means a very large number of entries for five seconds, in a loop whose own comment worries about the cost per kilobyte. I use a ring of 20 slots of a quarter second each with a running sum. Memory is fixed, and each chunk costs two additions plus an occasional slot change. The price is that the covered span varies between 4.75 and 5 seconds, which nobody will notice in a text for people.

An exponentially smoothed rate would be smaller still, but it never quite reaches zero after a stall and needs special treatment for uneven chunk intervals. With the ring, a stall of five active seconds leaves a sum of exactly zero. If time jumps by 20 slots or more, the ring is cleared in one go. Otherwise the slots that fall out are subtracted one by one.

A stall raises a further point. Rate and TimeLeft are raised only after readChunk returns, so a silent server leaves the last figures on the screen, however good the window is. The idle callback already runs while the read waits, so I let it renew both events once a second has passed since the previous report. A host will therefore see additional Rate and TimeLeft events during silence, including before the first byte. RecievedBytes, Percent and the receiving status still come once per pass of the loop, because no new bytes have arrived to report. A handler that calls Cancel from such a renewal only sets the flag, as it can today from pumpEvents.

When the window is empty, the division for the time left has no meaning. I return an empty text in that case, which agrees with the documented behaviour of timeLeftText when no time can be known. For any positive rate the same function receives the missing bytes divided by the rate, as before. A body of zero bytes also ends with rate zero and so with an empty time left, where the present code passes zero divided by zero.

The order within one pass stays Rate, TimeLeft, RecievedBytes, Percent, then the status. The texts are still built only when a handler is set. The class declaration does not need to change, since m_clock, m_startTime and secondsSinceStart() already carry what is needed and the ring lives as a local object in transfer. The comments on the clock and on secondsSinceStart() must follow, because the second describes the start as belonging to takeResponse.

Tests should avoid exact rates, since they run on a real clock. A useful one waits two seconds or so between GetFileInformation and DownLoad and checks that the first TimeLeft matches a clock starting near one second. A second pauses for a few seconds and checks that the following rate does not collapse. A third uses a server that goes silent for longer than the window and expects Rate to keep coming, TimeLeft to become empty, and the number of RecievedBytes events to stay unchanged during the silence.

@@ -6,6 +6,8 @@
  * sends a new Range request. Cancel and Pause only set m_cancelRequested and m_paused from host
  * handlers, which run while the loops pump events, and the loops poll those flags. Failures in a
  * fetch or file write arrive as RuntimeError and become events in the public methods.
+ * Rate and TimeLeft describe the last seconds of the body only: the time before the transfer and
+ * the time spent paused are left out, and both are renewed while the server is silent.
  */
 #include "update/Ctl_DN.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vcm {
@@ -28,6 +32,13 @@
 // Longest single wait for the network in milliseconds between event pumps; also the step of the
 // pause loop.
 constexpr int kNetworkWaitMs = 20;
+// The rate covers the newest kRateSlots slots of kRateSlotSeconds each, about five seconds in all.
+constexpr int kRateSlots = 20;
+constexpr float kRateSlotSeconds = 0.25f;
+// A transfer's clock starts this far ahead, so that the first rate never divides by zero.
+constexpr float kRateLeadSeconds = 1.0f;
+// How often Rate and TimeLeft are renewed while the server sends nothing.
+constexpr float kStallReportSeconds = 1.0f;
 
 const QString kNoConnection = QStringLiteral("No Connection Found!");
 const QString kAbortedNoConnection = QStringLiteral("Download aborted, no connection present!");
@@ -37,13 +48,67 @@
 // Characters 5 to 7 give the version: "1.1" for the same line.
 QString protocolOf(const QString& headers) { return headers.mid(5, 3); }
 
+// The recent speed of one transfer. Times are seconds on the transfer's own clock, which starts at
+// kRateLeadSeconds and stands still during a pause. Bytes are summed in a ring of short slots
+// rather than kept chunk by chunk, so the cost stays the same however small the chunks are.
+class RateMeter {
+public:
+  // Counts bytes that arrived at `now`.
+  void add(float now, qsizetype bytes)
+  {
+    advance(now);
+    m_slots[size_t(m_slot % kRateSlots)] += bytes;
+    m_sum += bytes;
+  }
+
+  // Bytes per second over the slots still held; 0 when nothing arrived in them.
+  float bytesPerSecond(float now)
+  {
+    advance(now);
+    // Early in a transfer the window reaches back to time 0 only. Example: 1024 bytes at 1 s
+    // give 1024 bytes/s; at 10 s the slots from 5.25 s on count.
+    const qint64 oldest = std::max<qint64>(0, m_slot - kRateSlots + 1);
+    return float(m_sum) / (now - float(oldest) * kRateSlotSeconds);
+  }
+
+private:
+  // Makes the slot of `now` the newest one and forgets the slots that fall out of the window.
+  void advance(float now)
+  {
+    const qint64 slot = qint64(now / kRateSlotSeconds);
+    if (slot - m_slot >= kRateSlots) {
+      // Silence longer than the window: nothing held is recent any more.
+      m_slots.fill(0);
+      m_sum = 0;
+      m_slot = slot;
+      return;
+    }
+    while (m_slot < slot) {
+      ++m_slot;
+      qint64& reused = m_slots[size_t(m_slot % kRateSlots)];
+      m_sum -= reused;
+      reused = 0;
+    }
+  }
+
+  std::array<qint64, kRateSlots> m_slots{};
+  qint64 m_sum = 0;  // of all slots
+  qint64 m_slot = 0;  // number of the newest slot, counted from time 0
+};
+
+// The time left for `bytes` at `rate`; empty while nothing arrives, as no time can be told then.
+QString timeLeftAt(float rate, qint32 bytes)
+{
+  return rate > 0 ? download::timeLeftText(float(bytes) / rate) : QString();
+}
+
 } // namespace
 
 Ctl_DN::Ctl_DN() : m_connectedState(&internetConnectedState)
 {
   // An empty bag applies every default, the same values the member initialisers hold.
   ReadProperties({});
-  // The clock runs from construction; m_startTime is measured on it.
+  // The clock runs from construction; each transfer places its m_startTime on it.
   m_clock.start();
 }
 
@@ -156,8 +221,9 @@
 
 float Ctl_DN::secondsSinceStart() const
 {
-  // Seconds on the control's clock minus m_startTime; takeResponse sets m_startTime one second
-  // early, so the first call after it returns about 1.
+  // The active seconds of the current transfer. transfer sets m_startTime kRateLeadSeconds early,
+  // so the first call after it returns about 1, and moves it forward by the length of each pause,
+  // so paused time does not count.
   return float(m_clock.elapsed() / 1000.0) - m_startTime;
 }
 
@@ -280,8 +346,6 @@
     // Every other status counts as an answer with a body.
     m_resumeSupported = protocolOf(headers) == QLatin1String("1.1");
     m_fileExists = true;
-    // One second back, so that the first rate never divides by zero.
-    m_startTime = float(m_clock.elapsed() / 1000.0) - 1.0f;
     // A throw here leaves FileExists true and FileSize at its old value; GetFileInformation's
     // catch reports it.
     m_fileSize = contentLength();
@@ -362,13 +426,35 @@
 Ctl_DN::LoopEnd Ctl_DN::transfer(QFile& file, qint32 existing)
 {
   // On resume, existing is the size already on disk: progress and percent count the whole file,
-  // while the rate counts only this session's bytes.
+  // while the rate counts only the bytes that arrived lately in this session.
   QByteArray chunk;
   qint32 received = 0;
   qsizetype read = 0;
+  // The clock starts here for a download and a resume alike, so the wait for the headers, an
+  // overwrite question or an earlier attempt does not slow the rate.
+  m_startTime = float(m_clock.elapsed() / 1000.0) - kRateLeadSeconds;
+  RateMeter meter;
+  float lastReport = secondsSinceStart();
+  const auto reportRate = [&] {
+    const float now = secondsSinceStart();
+    lastReport = now;
+    // Example: 1024 bytes/s with m_fileSize 10240 and 2048 bytes in the file leaves 8192 bytes,
+    // so 8 s.
+    const float rate = meter.bytesPerSecond(now);
+    // The texts are made only for a host that listens: formatting them for every
+    // kilobyte would cost more than the transfer itself.
+    if (m_events.Rate)
+      raiseText(m_events.Rate, download::rateText(rate));
+    if (m_events.TimeLeft)
+      raiseText(m_events.TimeLeft, timeLeftAt(rate, m_fileSize - (existing + received)));
+  };
   // readChunk calls this only when a poll saw no network activity, so handlers also run during
-  // slow stretches.
-  const auto idle = [] { ui().pumpEvents(); };
+  // slow stretches. A silent server would leave the last rate standing, so it is renewed here.
+  const auto idle = [&] {
+    ui().pumpEvents();
+    if (secondsSinceStart() - lastReport >= kStallReportSeconds)
+      reportRate();
+  };
   do {
     // Checked before every read, so a Cancel from a handler stops the loop after at most one more
     // chunk.
@@ -382,16 +468,8 @@
       throw RuntimeError(kFileError, file.errorString());
     received += qint32(read);
     const qint32 inFile = existing + received;
-    // Example: 2048 bytes after 2 s gives 1024 bytes/s; with m_fileSize 10240 and nothing
-    // existing, 8192 bytes remain, so 8 s.
-    const float rate = float(received) / secondsSinceStart();
-    const float secondsLeft = float(m_fileSize - inFile) / rate;
-    // The texts are made only for a host that listens: formatting them for every
-    // kilobyte would cost more than the transfer itself.
-    if (m_events.Rate)
-      raiseText(m_events.Rate, download::rateText(rate));
-    if (m_events.TimeLeft)
-      raiseText(m_events.TimeLeft, download::timeLeftText(secondsLeft));
+    meter.add(secondsSinceStart(), read);
+    reportRate();
     if (m_events.RecievedBytes) {
       // A copy, because the handler takes a reference and may change it.
       qint32 bytes = inFile;
@@ -405,9 +483,15 @@
     status(QStringLiteral("Recieving File, Inputting DATA to File."));
     // Pause holds the loop here in 20 ms steps and repeats Paused. each time until a handler calls
     // Pause(false); a Cancel made while paused takes effect only after resuming.
-    while (m_paused) {
-      ui().pause(kNetworkWaitMs);
-      status(QStringLiteral("Paused."));
+    if (m_paused) {
+      const float pausedAt = secondsSinceStart();
+      while (m_paused) {
+        ui().pause(kNetworkWaitMs);
+        status(QStringLiteral("Paused."));
+      }
+      // The whole pause is taken off the clock at once: the steps are only about 20 ms long, and
+      // the handlers of Paused. take time as well.
+      m_startTime += secondsSinceStart() - pausedAt;
     }
   } while (read > 1);
   return LoopEnd::Complete;
